Several backup tests check only part of the folder after a rotation. A leftover lock file, a stray backup or a changed problem file can go unnoticed, notably when a folder blocks backup 3, and the eleven-display test looks only at the final result. Make the tests that rotate backups, and the stale temporary clean-up test, verify the complete final folder: names and file contents. The eleven-display test should do so after every display. Also cover rotation with gaps between backups, a blocked number in a full set of ten, and a failed copy in a full set.

These tests protect the user's old problem files, so what matters after a rotation is the whole folder: which names exist and what each file contains. At present most tests pick their own subset of that. Some compare Entries() and then read one backup, some read a few files and never compare the names, and the eleven-display test counts entries. What the subset leaves out can go wrong without any test failing.

The clearest case is FailuresAreSilentAndHarmNothing. It reads backups 01 and 02 and Quorix.ini, and checks that Quorixbackup03.ini is still a folder. It never looks at the list of names. Suppose the rotation returned early on this path and left .Quorix.ini.lock behind: all four checks would still pass. A stray temporary file, or an unexpected backup 04, would pass in the same way.

OneDisplayCreatesOnlyTheNewest has the opposite gap. It compares the names and the content of Quorixbackup01.ini, but not the content of Quorix.ini after the display. A display that damaged the problem file after copying it would not be caught there. The end of the killed-copy test has the same form: names plus one backup, and nothing about the problem file itself.

The eleven-display test checks only the state after the last display. It expects eleven entries and Version(12 - n) in backup n, which is right, but says nothing about the ten states before. When it fails, it also gives no hint of the display at which the order first went wrong. Checking inside the loop costs little and gives that information.

I want one notion of folder state that all of these tests can compare: a map from the name of each entry to its content. Entries() already includes hidden names, so building the map from it keeps the property that a lock or a temporary file makes a comparison fail. One equality on the map then replaces a name check and several content checks without weakening any of them, and gtest prints both maps on a mismatch.

The alternative is to add the missing Entries() or ReadFile line to each test. That fixes today's gaps, but the next test can omit a line just as easily. It also gets long for ten backups, where a loop that fills an expected map is short. I keep the helpers in this file and leave TempFolder alone, because only the backup tests need this view of a folder.

Two kinds of entry have no content to read. The blocked-number tests put a folder where a backup belongs, and the stale clean-up test has both a folder and a symbolic link. The map gives each of them a fixed marker text. The link must be tested before the folder, because std::filesystem::is_directory follows links. Testing is_symlink first also means that a link to Quorix.ini is never recorded with the content of its target.

The expected names need some care. If they came from BackupFileName, a wrong name there would appear on both sides of a comparison. I therefore build them independently in the test, padded to two digits. The present loop reads all ten backups through BackupFileName, so I must not lose that coverage: the eleven-display test compares BackupFileName with the independent name for every n from 1 to 10. The literal checks for 09 and 10 stay as they are.

Within the loop, after display d, backup n holds Version(d + 1 - n), for n up to the smaller of d and 10. After display 3 the map has Quorix.ini and backup 01 with Version(3), 02 with Version(2) and 03 with Version(1). Today nothing is checked at that point. After display 11 the formula gives Version(12 - n) for ten backups, which is what the present loop expects, and together with Quorix.ini that makes the same eleven entries.

Stronger checks alone leave some rotations untried. The contract of BackupProblemFile is that backup 10 is deleted, 9 to 1 move up by one and the problem file is then copied to 1. With backups 01, 04 and 09 present, this gives 02, 05 and 10 plus a new 01. A second rotation puts "one" at 03 and "four" at 06, and drops "nine". This pins down that gaps are neither closed nor allowed to stop the rotation.

The blocked number deserves a full set as well. If 03 is a folder and the other nine backups exist, 04 to 09 can still move to 05 to 10, while 02 and 01 must stay and no new copy is made. Number 04 ends up vacant, because the folder itself does not move; the present test already expects it to stay where it is. The case shows that a block holds back only the newer backups.

The third new case is a full disk with ten backups, using HalfWriter without the kill. The shift is done before the copy fails, so old backup 1 is at 02, old backup 9 is at 10, and 01 is absent. The next successful rotation fills 01, moves the vacant number to 02 and leaves old backup 8 at 10. That is the price of shifting first, and it is worth stating in a test. The small interrupted-copy test gets the same follow-up: after the second backup, "one" is at 03.

In the stale clean-up test I keep the existence check for each row, since it names the offending row on failure. While going through the rows, I also collect those that must survive, with their content "partial". The final comparison then covers the surviving temporaries, the folder, the link and the problem file, and it also fails if the constructor creates something. It remains the last check of the test, and it still shows whether the clean-up followed the link.

One place keeps a plain list of names: the part of the killed-copy test where the lock of the dead process still lies in the folder. What a lock file contains is not the business of these tests, so I do not want its content in an expected map. Once PageEntryAction has taken over that lock, the full comparison applies again. The program itself needs no change for any of this, because every expectation follows from the documented rotation and from checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
   return "[P" + std::to_string(v) + "]\r\nDescription=v\r\n";
 }
 
+// What a folder holds: the content of every file by its name. A folder or a link inside it is not
+// opened and stands as kFolder or kLink.
+using FolderState = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+const std::string kLink = "(link)";
+
+// Reads the whole folder, hidden names included. A comparison with the result therefore also fails
+// when a lock file or a temporary file stays behind.
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder / name;
+    // The link is tested first, because is_directory follows links.
+    if (std::filesystem::is_symlink(path)) {
+      state[name] = kLink;
+    } else if (std::filesystem::is_directory(path)) {
+      state[name] = kFolder;
+    } else {
+      state[name] = ReadFile(path);
+    }
+  }
+  return state;
+}
+
+// The name of backup n, put together here so that the expected names do not come from
+// BackupFileName, which is itself under test.
+std::string BackupName(int n) {
+  return std::string("Quorixbackup") + (n < 10 ? "0" : "") + std::to_string(n) + ".ini";
+}
+
+// The content that WriteFullSet gives to backup n.
+std::string OldBackup(int n) { return "old backup " + std::to_string(n); }
+
+// Writes the problem file and all ten backups, each backup with a content of its own.
+void WriteFullSet(const TempFolder& folder, const std::string& problemFile) {
+  WriteFile(folder / "Quorix.ini", problemFile);
+  for (int n = 1; n <= 10; ++n) WriteFile(folder / BackupName(n), OldBackup(n));
+}
+
 // PageEntryAction is what makes the backup here. The test never calls BackupProblemFile itself, so
 // it also covers the way from showing the page to the copy.
 TEST(Backups, OneDisplayCreatesOnlyTheNewest) {
@@ -42,10 +82,10 @@
   library::TProblemLibrary problems(page, dialogs, folder.Folder());
   page.OnChange = [&problems](library::TEditor e) { problems.ProblemChanged(e); };
   problems.PageEntryAction();
-  // Entries() lists hidden names too, so this comparison also fails if a lock file or a temporary
-  // file stays behind.
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Quorix.ini", "Quorixbackup01.ini"}));
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup01.ini"), Version(1));
+  // The display only reads the problem file, so the file and its copy both hold Version(1), and
+  // nothing else is in the folder.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", Version(1)},
+                                          {"Quorixbackup01.ini", Version(1)}}));
   EXPECT_TRUE(dialogs.All().empty());
 }
 
@@ -60,19 +100,46 @@
   for (int display = 1; display <= 11; ++display) {
     WriteFile(folder / "Quorix.ini", Version(display));
     problems.PageEntryAction();
-  }
-  // The problem file and ten backups make 11 entries; an eleventh backup, or a leftover lock,
-  // would make 12.
-  EXPECT_EQ(folder.Entries().size(), 11u);
-  // Backup n holds the file of display 12 - n; the copy of display 1 is gone.
+    // After display d, backup n holds the file of display d + 1 - n. Up to the tenth display there
+    // are as many backups as displays; the eleventh drops the copy of display 1.
+    FolderState expected{{"Quorix.ini", Version(display)}};
+    for (int n = 1; n <= 10 && n <= display; ++n) {
+      expected[BackupName(n)] = Version(display + 1 - n);
+    }
+    EXPECT_EQ(StateOf(folder), expected) << "after display " << display;
+  }
+  // The states above use the names of BackupName; BackupFileName must give the same ones.
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(ReadFile(BackupFileName(folder.Folder(), n)), Version(12 - n)) << "backup " << n;
+    EXPECT_EQ(BackupFileName(folder.Folder(), n), folder / BackupName(n)) << "backup " << n;
   }
   // The number is padded to two digits, so 9 gives "09" and 10 gives "10".
   EXPECT_EQ(BackupFileName(folder.Folder(), 9), folder / "Quorixbackup09.ini");
   EXPECT_EQ(BackupFileName(folder.Folder(), 10), folder / "Quorixbackup10.ini");
 }
 
+TEST(Backups, GapsMoveUpWithTheBackupsAroundThem) {
+  TempFolder folder;
+  WriteFile(folder / "Quorix.ini", Version(1));
+  WriteFile(folder / "Quorixbackup01.ini", "one");
+  WriteFile(folder / "Quorixbackup04.ini", "four");
+  WriteFile(folder / "Quorixbackup09.ini", "nine");
+  BackupProblemFile(folder.Folder());
+  // Each backup moves by one number, however far away the next one is. No gap is closed.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", Version(1)},
+                                          {"Quorixbackup01.ini", Version(1)},
+                                          {"Quorixbackup02.ini", "one"},
+                                          {"Quorixbackup05.ini", "four"},
+                                          {"Quorixbackup10.ini", "nine"}}));
+  WriteFile(folder / "Quorix.ini", Version(2));
+  BackupProblemFile(folder.Folder());
+  // "nine" had reached 10 and is gone, although there was still room at lower numbers.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", Version(2)},
+                                          {"Quorixbackup01.ini", Version(2)},
+                                          {"Quorixbackup02.ini", Version(1)},
+                                          {"Quorixbackup03.ini", "one"},
+                                          {"Quorixbackup06.ini", "four"}}));
+}
+
 TEST(Backups, WithoutProblemFileOldBackupsStillMoveUp) {
   TempFolder folder;
   WriteFile(folder / "Quorixbackup01.ini", "one");
@@ -80,8 +147,7 @@
   BackupProblemFile(folder.Folder());
   // "one" has moved from 01 to 02. "ten" had no higher number to move to and is gone, and 01 stays
   // vacant because there was no problem file to copy.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Quorixbackup02.ini"});
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup02.ini"), "one");
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorixbackup02.ini", "one"}}));
 }
 
 TEST(Backups, FailuresAreSilentAndHarmNothing) {
@@ -93,12 +159,29 @@
   WriteFile(folder / "Quorixbackup02.ini", "two");
   std::filesystem::create_directory(folder / "Quorixbackup03.ini");
   BackupProblemFile(folder.Folder());
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup02.ini"), "two");
   // With 02 still occupied, "one" has nowhere to go. Copying the problem file to 01 anyway would
-  // destroy it, so giving up the new copy is the result wanted here.
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup01.ini"), "one");
-  EXPECT_EQ(ReadFile(folder / "Quorix.ini"), Version(7));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "Quorixbackup03.ini"));
+  // destroy it, so giving up the new copy is the result wanted here. The lock must be released on
+  // this way out too.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", Version(7)},
+                                          {"Quorixbackup01.ini", "one"},
+                                          {"Quorixbackup02.ini", "two"},
+                                          {"Quorixbackup03.ini", kFolder}}));
+}
+
+TEST(Backups, ABlockedNumberHoldsBackOnlyTheNewerBackups) {
+  TempFolder folder;
+  WriteFullSet(folder, Version(7));
+  std::filesystem::remove(folder / "Quorixbackup03.ini");
+  std::filesystem::create_directory(folder / "Quorixbackup03.ini");
+  BackupProblemFile(folder.Folder());
+  // Backups 1 and 2 are stuck below the folder and stay.
+  FolderState expected{{"Quorix.ini", Version(7)},
+                       {"Quorixbackup01.ini", OldBackup(1)},
+                       {"Quorixbackup02.ini", OldBackup(2)},
+                       {"Quorixbackup03.ini", kFolder}};
+  // Those above it move up as usual. 04 stays vacant, since the folder itself does not move.
+  for (int n = 5; n <= 10; ++n) expected[BackupName(n)] = OldBackup(n - 1);
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 }  // namespace
@@ -147,11 +230,13 @@
   BackupProblemFile(folder.Folder(), &writer);
   // The shift to 02 was done before the copy failed and is not undone. 01 is therefore absent
   // rather than partial, and neither the temporary file nor the lock remains.
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Quorix.ini", "Quorixbackup02.ini"}));
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup02.ini"), "one");
-  // The next backup is whole.
-  BackupProblemFile(folder.Folder());
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup01.ini"), kLibrary);
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", kLibrary},
+                                          {"Quorixbackup02.ini", "one"}}));
+  // The next backup is whole. "one" moves on to 03, and the number left vacant is now 02.
+  BackupProblemFile(folder.Folder());
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", kLibrary},
+                                          {"Quorixbackup01.ini", kLibrary},
+                                          {"Quorixbackup03.ini", "one"}}));
 }
 
 TEST(Backups, KilledCopyLeavesATemporaryFileTheNextStartRemoves) {
@@ -192,8 +277,26 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{".Quorix.ini.lock", "Quorix.ini"}));
   page.OnChange = [&problems](library::TEditor e) { problems.ProblemChanged(e); };
   problems.PageEntryAction();
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Quorix.ini", "Quorixbackup01.ini"}));
-  EXPECT_EQ(ReadFile(folder / "Quorixbackup01.ini"), kLibrary);
+  EXPECT_EQ(StateOf(folder), (FolderState{{"Quorix.ini", kLibrary},
+                                          {"Quorixbackup01.ini", kLibrary}}));
+}
+
+TEST(Backups, AFailedCopyInAFullSetCostsOnlyTheOldestBackup) {
+  TempFolder folder;
+  WriteFullSet(folder, kLibrary);
+  HalfWriter writer(false);
+  BackupProblemFile(folder.Folder(), &writer);
+  // The shift comes before the copy, so old backup 10 is gone although no new copy was made. The
+  // other nine are whole, one number higher.
+  FolderState failed{{"Quorix.ini", kLibrary}};
+  for (int n = 2; n <= 10; ++n) failed[BackupName(n)] = OldBackup(n - 1);
+  EXPECT_EQ(StateOf(folder), failed);
+
+  // The next backup fills 01 again, and the vacant number moves up to 02.
+  BackupProblemFile(folder.Folder());
+  FolderState next{{"Quorix.ini", kLibrary}, {"Quorixbackup01.ini", kLibrary}};
+  for (int n = 3; n <= 10; ++n) next[BackupName(n)] = OldBackup(n - 2);
+  EXPECT_EQ(StateOf(folder), next);
 }
 
 // The id of a process that has ended.
@@ -268,12 +371,16 @@
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
 
+  FolderState expected{{"Quorix.ini", kLibrary},
+                       {".Quorix.ini." + dead + ".11.tmp", kFolder},
+                       {".Quorix.ini." + dead + ".12.tmp", kLink}};
   for (const auto& row : rows) {
+    // The check by row names the file that was treated wrongly.
     EXPECT_EQ(std::filesystem::exists(folder / row.name), !row.removed) << row.name;
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(folder / (".Quorix.ini." + dead + ".11.tmp")));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / (".Quorix.ini." + dead + ".12.tmp")));
-  EXPECT_EQ(ReadFile(folder / "Quorix.ini"), kLibrary);
+    if (!row.removed) expected[row.name] = "partial";
+  }
+  // What stays keeps its content, and the clean-up adds nothing of its own.
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 }  // namespace
